Starting a camera that does not answer hangs for good. The descriptor reads and the configuration selection wait on the bus without any time limit, and so do the deconfigure request and the pipe aborts, so one silent camera can block a start or a stop indefinitely. Give each of these requests a limit of five seconds, and report one that runs over as a failure. Ask once more for a descriptor that was not answered in time, since a camera may miss a first request. Pipe aborts should stop at the first one the camera leaves unanswered. Errors the bus reports must still come back unchanged.

Every URB that goes through SubmitUrb ends up in CallLower, which builds a threaded request with IoBuildDeviceIoControlRequest, sends it, and on STATUS_PENDING calls KeWaitForSingleObject with a null time-out. A null time-out means waiting for ever. If the lower driver keeps the request pending because the camera never replies, the calling thread never comes back.

The callers make this serious. Device start calls ProbeDeviceDescriptor, then ConfigureDevice if the probe succeeded, and DeconfigureDevice also goes through SubmitUrb. The capture thread calls AbortPipes. A camera with stuck firmware can therefore block the start or stop of the device, or keep the capture thread from finishing, and nothing in these paths can recover.

The class already has what I need. SubmitBounded takes a time-out in milliseconds, and its declaration says the request is cancelled when it runs over. It is public, and its capturePath argument distinguishes the capture thread's own frame requests from the others. I pass FALSE there, because a configuration request or a pipe abort must still go out when the transfers have been stopped.

I put the limit inside SubmitUrb instead of at each call site. All the requests in question already go through it, and a future caller then gets the limit without having to remember it. The signature does not change. CallLower then has no purpose left, so it goes away instead of staying as an unlimited path that someone might pick up by mistake.

There is one trap in the return value. SubmitBounded reports a time-out as STATUS_TIMEOUT, which is 0x102, and NT_SUCCESS accepts every value that is zero or positive. If SubmitUrb passed that through, ConfigureDevice would treat an unanswered read as a good one and AbortPipes would clear a flag for a pipe that was never aborted. SubmitUrb therefore turns it into STATUS_IO_TIMEOUT, 0xC00000B5, which is negative and fails NT_SUCCESS. The platform headers here do not define that code, so I define it locally with MakeStatus.

For the limit I choose 5000 ms, a conventional upper bound for a standard USB device request. I do not want to pass 0 and inherit the frame time-out, because that value is adjustable and describes how long a frame may take. Someone who shortens it for streaming should not thereby make device start less tolerant.

A descriptor read deserves a second chance. It changes nothing in the camera, and a device that has just been powered up may plausibly miss one request and answer the next. ReadDescriptor sends the read again only when the status is STATUS_IO_TIMEOUT, with two attempts in all. Any other error ends the loop at once and is returned as it is, so a failure the bus reports today still produces the same status without a second request.

The URB has to be filled again before each attempt. TransferBufferLength is both the size asked for and, after completion, the size transferred, which is why ConfigureDevice compares it with the expected length afterwards. A cancelled request may leave 0 there, and resubmitting the same URB could then ask for nothing. Calling FillDescriptorRequest inside the loop avoids this, and the length ConfigureDevice checks always belongs to the last attempt.

Selecting the configuration is different, and I do not repeat it. It changes the state of the camera, and after a time-out I cannot tell whether the camera acted on it. A failed status skips the block that publishes the pipe table, and ConfigureDevice handles the failure from there. I also considered sending a deconfigure request after such a time-out, but that would probably cost another five seconds on a camera that has just shown it does not answer.

AbortPipes needs its own decision because it loops over the flagged pipes. With a plain limit, a dead camera would cost five seconds for every flagged pipe. Returning after the first time-out keeps the cost to a single limit, and the URB is freed before the return so nothing leaks. The flag is cleared only after a successful abort, so the unanswered pipe and those after it stay flagged for a later call. An abort that fails with another error still lets the loop move on to the next pipe, as now.

Take a camera that never answers the device descriptor read. Today ProbeDeviceDescriptor sends one request for 18 bytes and waits without end. With the limit it waits 5000 ms, asks again for 18 bytes, waits another 5000 ms, and returns 0xC00000B5 after about ten seconds. Device start then sees a failure and does not go on to ConfigureDevice.

Take a camera that misses only the first request for the configuration header. Today that also hangs. With the change the first request is given up after 5000 ms, the second asks for the full 9 bytes again, and the camera's answer is used. If its wTotalLength is 39, the next read asks for 39 bytes and the existing comparison with total applies to it unchanged. For a camera that answers promptly, the same URBs are sent in the same order, so a normal start should not be affected.

The buffers must stay valid until the bus has let go of a request that was given up, because ProbeDeviceDescriptor frees its URB and buffer right after the read. That depends on SubmitBounded waiting for the cancelled request to complete before it returns. The comment at its head points that way, since it explains that the driver owns the request for the sake of the time-out. It also means the limit assumes a lower driver that honours cancellation, which is a fair thing to require.

A test should hold the device descriptor request in the simulated bus and check that the probe returns STATUS_IO_TIMEOUT after exactly two requests, with no IRP and no pool block left alive. Another should drop only the first configuration read and expect the start to succeed, with the second request asking for the full length. A third should flag two pipes, leave the first abort unanswered, and check that only one abort was sent and both flags are still set. An injected bus error on a descriptor read should still return its own status after one request.

@@ -21,22 +21,17 @@
     }
 }
 
-// An internal request to the lower device, waited for without a time-out.
-NTSTATUS CallLower(PDEVICE_OBJECT lower, ULONG code, PVOID argument) {
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb{};
-    PIRP irp =
-        IoBuildDeviceIoControlRequest(code, lower, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
-    if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = argument;
-    NTSTATUS status = IofCallDriver(lower, irp);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-        status = iosb.Status;
-    }
-    return status;
-}
+// What SubmitUrb gives for a request the camera left unanswered: unlike
+// STATUS_TIMEOUT, a failure to NT_SUCCESS.
+constexpr NTSTATUS STATUS_IO_TIMEOUT = MakeStatus(0xC00000B5);
+
+// How long the camera has to answer one request of SubmitUrb. Not the frame
+// time-out: that one is set for streaming, and shortening it must not make a
+// start less patient.
+constexpr ULONG kBusRequestTimeoutMs = 5000;
+
+// How often a descriptor is asked for, in all, while no answer comes.
+constexpr int kDescriptorAttempts = 2;
 
 void FillDescriptorRequest(PURB urb, UCHAR type, PVOID buffer, ULONG length) {
     std::memset(urb, 0, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
@@ -57,10 +52,32 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Reads a descriptor from the camera. The read changes nothing there, so one
+// that was not answered in time is sent again, up to kDescriptorAttempts in
+// all; any other outcome is final. On return the URB's TransferBufferLength
+// is that of the last attempt.
+NTSTATUS ReadDescriptor(CameraDevice& camera, PURB urb, UCHAR type, PVOID buffer, ULONG length) {
+    NTSTATUS status = STATUS_IO_TIMEOUT;
+    for (int attempt = 0; attempt < kDescriptorAttempts && status == STATUS_IO_TIMEOUT;
+         ++attempt) {
+        // Filled anew each time: a request that was given up may leave its
+        // own transferred length where the length to ask for belongs.
+        FillDescriptorRequest(urb, type, buffer, length);
+        status = camera.SubmitUrb(urb);
+    }
+    return status;
+}
+
 }  // namespace
 
+// Waits no longer than kBusRequestTimeoutMs. SubmitBounded reports a time-out
+// as STATUS_TIMEOUT, which NT_SUCCESS takes for success: it becomes a failure
+// here, so that no caller goes on with an answer that never came. It is not a
+// request of the capture path: it is sent even when the transfers are stopped.
 NTSTATUS CameraDevice::SubmitUrb(PURB urb) {
-    return CallLower(NextDeviceObject, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+    const NTSTATUS status =
+        SubmitBounded(IOCTL_INTERNAL_USB_SUBMIT_URB, urb, FALSE, kBusRequestTimeoutMs);
+    return status == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : status;
 }
 
 // The request is the driver's own, not a threaded one, so that on time-out
@@ -116,9 +133,10 @@
     auto* buffer = AllocateUsb<UCHAR>(sizeof(USB_DEVICE_DESCRIPTOR));
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     if (urb != nullptr && buffer != nullptr) {
-        FillDescriptorRequest(urb, USB_DEVICE_DESCRIPTOR_TYPE, buffer,
-                              sizeof(USB_DEVICE_DESCRIPTOR));
-        status = SubmitUrb(urb);  // the descriptor itself is not used
+        // The descriptor itself is not used: what counts is that the camera
+        // answers.
+        status = ReadDescriptor(*this, urb, USB_DEVICE_DESCRIPTOR_TYPE, buffer,
+                                sizeof(USB_DEVICE_DESCRIPTOR));
     }
     PVOID u = urb, b = buffer;
     FreeUsb(u);
@@ -135,10 +153,8 @@
         FreeUsb(header);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    NTSTATUS status;
-    FillDescriptorRequest(urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, header,
-                          sizeof(USB_CONFIGURATION_DESCRIPTOR));
-    status = SubmitUrb(urb);
+    NTSTATUS status = ReadDescriptor(*this, urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, header,
+                                     sizeof(USB_CONFIGURATION_DESCRIPTOR));
     if (NT_SUCCESS(status)) {
         // The descriptor comes from the device: a header that did not arrive
         // whole, or whose total length cannot even hold itself, is refused
@@ -152,8 +168,7 @@
         } else if (PVOID full = AllocateUsb<UCHAR>(total); full == nullptr) {
             status = STATUS_INSUFFICIENT_RESOURCES;
         } else {
-            FillDescriptorRequest(urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, full, total);
-            status = SubmitUrb(urb);
+            status = ReadDescriptor(*this, urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, full, total);
             // The second read must be the descriptor the first one announced:
             // all of it, and claiming no more than the buffer holds.
             if (NT_SUCCESS(status) &&
@@ -200,6 +215,8 @@
     USBD_INTERFACE_INFORMATION* first = &urb->UrbSelectConfiguration.Interface;
     for (ULONG i = 0; i < first->NumberOfPipes; ++i)
         first->Pipes[i].MaximumTransferSize = 0xFFFFFFFF;
+    // Sent once only, unlike a descriptor read: it changes the camera's state,
+    // and after a time-out nothing tells whether the camera acted on it.
     NTSTATUS status = SubmitUrb(urb);
     if (NT_SUCCESS(status)) {
         auto* info = AllocateUsb<USBD_INTERFACE_INFORMATION>(first->Length);
@@ -284,6 +301,8 @@
     urb->UrbHeader.Length = sizeof(_URB_SELECT_CONFIGURATION);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbSelectConfiguration.ConfigurationDescriptor = nullptr;
+    // The outcome is not used: a camera that does not answer holds this up
+    // for kBusRequestTimeoutMs and no longer.
     SubmitUrb(urb);
     PVOID p = urb;
     FreeUsb(p);
@@ -344,9 +363,13 @@
         urb->UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
         urb->UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
         urb->UrbPipeRequest.PipeHandle = info->Pipes[i].PipeHandle;
-        if (NT_SUCCESS(SubmitUrb(urb))) flags[i] = 0;
+        const NTSTATUS status = SubmitUrb(urb);
         PVOID p = urb;
         FreeUsb(p);
+        if (NT_SUCCESS(status)) flags[i] = 0;
+        // A camera that left one abort unanswered would cost the whole
+        // time-out for each pipe after it: they stay flagged for a later call.
+        if (status == STATUS_IO_TIMEOUT) return;
     }
 }
 
